DrawList_Diff compares two recordings by position only. When a page draws one call more or fewer than before, the calls after that point are compared with the wrong partners. Their boxes then become damage although nothing in them changed, so one extra line near the start of a page can mark most of the page for redrawing.

Calls added or dropped in one run of any length, or in several short runs, should damage only the boxes of those calls. The damage must still cover every cell where the two drawings can differ, and a call changed in place should still damage both its old and new box.

DrawList_Diff walks both lists with a single index up to the shorter length. At each index it calls Same, and when the two calls differ it adds both boxes to the damage. After that it adds the box of every call left over in the longer list. This is exact when a call changes in place, because its neighbours keep their indices.

The weakness is the case that the comment in the loop admits: A B C against A C damages both B and C. Once one call is missing, every later index pairs two calls that never belonged together. C is the same call in both recordings, but it sits at index 2 in one and at index 1 in the other, so it is never compared with itself.

The cost grows with the page. Take 40 distinct calls, and a second recording that has one new call in front of the same 40. The present loop finds 40 differing pairs and one leftover, so it adds 81 boxes to the damage. Only the box of the new call can hold a changed cell. Since the damage is meant to serve as a replay region, a replay then redraws nearly everything, which defeats the purpose of comparing.

Before I loosen the pairing I need to know which pairings are allowed. Suppose equal calls are paired in an order that both lists share, and the boxes of all unpaired calls become damage. A cell outside those boxes is then reached only by paired calls, which are equal and come in the same order in both drawings, so it ends up the same. Any order-preserving pairing is therefore safe, and a better pairing only makes the damage smaller. This relies on each box covering every cell its call may write, which is what the DrawEntry declaration promises.

That freedom means I do not need the best possible pairing. A full longest common subsequence would give it, but a record may hold 8192 calls, and a quadratic table over two such records is far too much for something that probably runs at each page paint. I prefer a cheap method that handles the usual cases exactly and falls back to pairing by position in the rest.

The first step passes over the equal calls at both ends of the lists. This is linear, and it settles the most likely case completely: one run of calls added or dropped, however long. For A B C against A C, the head takes A, the tail takes C, and only B is left in the first list, so only the box of B is added. For the 40-call page, the head matches nothing, the tail matches all 40 old calls, and one box is added instead of 81.

The ends alone do not help when a page changes in two places. Take A B C D E F against A C D F. The present loop pairs B with C, C with D and D with F, then adds E and F as leftovers, so everything except A is damaged. After trimming, B C D E still faces C D. At the first difference I therefore look a little way ahead in both lists for the nearest equal pair. Here it is one call ahead in the first list and none in the second, so B is damaged, C and D pair up, and E is the only leftover. The damage is B and E.

The search tries skips in order of their sum, from 1 up to 16. With 16 as the limit, one difference costs at most 152 comparisons, and most of those probably end at the operation or the numbers, which Same tests before it looks at any string. Going by the smallest sum also means that a pair standing at equal distances in both lists is never jumped over, because it would have been found earlier.

When nothing equal lies within reach, the search answers a skip of one call in each list. Both boxes are added and both positions advance by one, which is what the present loop does for a differing pair. A long run in the middle of several other changes can thus still cost more damage than strictly needed, but it never costs correctness. I accept that in exchange for a fixed bound on the work.

A change in place has to behave as it does now. With A X C against A Y C, the ends take A and C, the search has nothing to look at because each side has one call left, and the boxes of X and Y are added. For longer skips I add the boxes alternately from the two lists, the first list first. That is the order of the present loop, and it matters a little because LcdRegion merges rectangles as they arrive, so another order could produce another cover.

Swapped calls are worth checking because overlap makes them delicate. For A B against B A, neither end matches. The search finds A one call ahead in the second list, so B is damaged there, A pairs with A, and the remaining B of the first list is damaged as well. The box of A is not added. That is right: a cell that A and B share lies in the box of B, and a cell in A alone gets the same call in both drawings.

Same itself can stay as it is. It already compares strings by content and not by their offsets, and this now matters more. An added text shifts the offsets of the strings stored after it, so calls that are equal but moved would look different if the offsets were compared. I extend the comment there so that nobody simplifies the comparison later. The opening comment, which says that the comparison goes by position, also has to change.

The signature stays, and so does the promise that the damage covers the cells where the two drawings may differ. Callers notice only that the region can be smaller after calls come or go. The comment on the declaration still speaks of calls that differ at their place and of everything from where the lengths part. That wording describes the old pairing and should be brought up to date separately.

Tests should pin the damage for one call dropped in the middle, one call added in front, two separate drops as in the A to F example, a change in place and a swap. Boxes far apart keep the merging in LcdRegion from hiding a mistake. The most valuable test checks the promise itself: draw the first recording, replay the second within the damage, and compare every cell with a complete drawing of the second. It should include overlapping calls and a run longer than 16 calls next to another change, so that the fallback is covered too.

@@ -2,8 +2,8 @@
  * Collects drawing calls in a caller's list, compares two such lists and draws one again within a
  * region. The current list and the draw flag are file-wide state, so one recording runs at a time.
  * Calls made between begin and end are kept in order, with their strings copied into the list. The
- * comparison goes by position and turns differing boxes into damage, which a replay can take as
- * its region.
+ * comparison pairs equal calls in order, also when calls were added or dropped between them, and
+ * turns the boxes of the others into damage, which a replay can take as its region.
  */
 #include "panel/draw/DrawList.h"
 
@@ -17,6 +17,19 @@
 
 DrawList* g_list = nullptr;
 bool g_draw = true;
+
+// How many calls, counted over both lists, a comparison may pass over to reach the next equal
+// pair. With 16 a single difference costs at most 152 comparisons of two calls.
+constexpr size_t kDiffReach = 16;
+
+// The calls of one list that are still to be compared: from first up to, but without, last.
+struct DiffRange {
+    const DrawList& list;
+    size_t first;
+    size_t last;
+
+    size_t Left() const { return last - first; }
+};
 
 // Offsets survive the buffer moves that appending can cause, and start at 1 so that 0 can mean
 // none. In an empty store a five-character string gets 1, and the next string gets 7.
@@ -45,7 +58,8 @@
 }
 
 // All eight numbers count, so a primitive must set the ones it leaves unused alike in each
-// recording. Strings are compared by content, as equal ones may sit at different offsets.
+// recording. Strings are compared by content, as equal ones may sit at different offsets: one
+// added text moves the offsets of all strings stored after it.
 bool Same(const DrawList& a, const DrawEntry& x, const DrawList& b, const DrawEntry& y)
 {
     return x.op == y.op && std::memcmp(x.v, y.v, sizeof x.v) == 0 && x.colour0 == y.colour0 &&
@@ -53,11 +67,66 @@
            x.box.y1 == y.box.y1 && SameText(a, x.nameAt, b, y.nameAt) && SameText(a, x.textAt, b, y.textAt);
 }
 
+bool SameAt(const DiffRange& x, size_t atX, const DiffRange& y, size_t atY)
+{
+    return Same(x.list, x.list.entries[atX], y.list, y.list.entries[atY]);
+}
+
+// Takes the equal calls off both ends. This alone settles one run of added or dropped calls,
+// however long it is: A B C against A C leaves B and nothing.
+void TrimEnds(DiffRange* x, DiffRange* y)
+{
+    while (x->Left() > 0 && y->Left() > 0 && SameAt(*x, x->first, *y, y->first)) {
+        ++x->first;
+        ++y->first;
+    }
+    while (x->Left() > 0 && y->Left() > 0 && SameAt(*x, x->last - 1, *y, y->last - 1)) {
+        --x->last;
+        --y->last;
+    }
+}
+
+// How many calls to pass over in each range to reach the nearest equal pair, the smallest sum
+// first. Without one in reach the answer is one call each, which compares by position. Both
+// ranges must have calls left, and their first calls must differ.
+void FindSkip(const DiffRange& x, const DiffRange& y, size_t* skipX, size_t* skipY)
+{
+    const size_t reach = std::min(kDiffReach, x.Left() + y.Left() - 2);
+    for (size_t sum = 1; sum <= reach; ++sum) {
+        for (size_t a = 0; a <= sum; ++a) {
+            const size_t b = sum - a;
+            if (a < x.Left() && b < y.Left() && SameAt(x, x.first + a, y, y.first + b)) {
+                *skipX = a;
+                *skipY = b;
+                return;
+            }
+        }
+    }
+    *skipX = 1;
+    *skipY = 1;
+}
+
 // Edges are inclusive. The last two tests reject an empty box a: x from 5 to 3 would otherwise
 // meet a part spanning 0 to 10.
 bool Meets(const LcdRect& a, const LcdRect& b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.x0 <= a.x1 && a.y0 <= a.y1;
+}
+
+// Adds the boxes of the next calls of both ranges, taking turns, and passes over those calls.
+void DamageNext(DiffRange* x, size_t countX, DiffRange* y, size_t countY, LcdRegion* damage)
+{
+    const size_t count = std::max(countX, countY);
+    for (size_t k = 0; k < count; ++k) {
+        if (k < countX) {
+            LcdRegion_Add(damage, x->list.entries[x->first + k].box);
+        }
+        if (k < countY) {
+            LcdRegion_Add(damage, y->list.entries[y->first + k].box);
+        }
+    }
+    x->first += countX;
+    y->first += countY;
 }
 
 void Draw(const DrawList& list, const DrawEntry& e)
@@ -116,23 +185,23 @@
 
 void DrawList_Diff(const DrawList& before, const DrawList& after, LcdRegion* damage)
 {
-    const size_t common = std::min(before.entries.size(), after.entries.size());
-    size_t i = 0;
-    // A missing call shifts those after it: A B C against A C damages the boxes of both B and C.
-    for (; i < common; ++i) {
-        const DrawEntry& x = before.entries[i];
-        const DrawEntry& y = after.entries[i];
-        if (!Same(before, x, after, y)) {
-            LcdRegion_Add(damage, x.box);
-            LcdRegion_Add(damage, y.box);
-        }
-    }
-    for (size_t k = i; k < before.entries.size(); ++k) {
-        LcdRegion_Add(damage, before.entries[k].box);
-    }
-    for (size_t k = i; k < after.entries.size(); ++k) {
-        LcdRegion_Add(damage, after.entries[k].box);
-    }
+    DiffRange x{before, 0, before.entries.size()};
+    DiffRange y{after, 0, after.entries.size()};
+    // Any pairing of equal calls that keeps their order is safe: a cell outside the boxes of all
+    // unpaired calls is reached by the same calls in the same order in both drawings.
+    TrimEnds(&x, &y);
+    while (x.Left() > 0 && y.Left() > 0) {
+        if (SameAt(x, x.first, y, y.first)) {
+            ++x.first;
+            ++y.first;
+            continue;
+        }
+        size_t skipX = 0;
+        size_t skipY = 0;
+        FindSkip(x, y, &skipX, &skipY);
+        DamageNext(&x, skipX, &y, skipY, damage);
+    }
+    DamageNext(&x, x.Left(), &y, y.Left(), damage);
 }
 
 void DrawList_Replay(const DrawList& list, const LcdRegion& region)
